After duplicating a query, the insert-query dialog can leave the wrong query selected. The copy is looked up by its name alone, so a query of the same name in another universe or domain may be picked instead, even when no copy was made. The user's next action, such as a delete, would then hit a query they never chose. After a duplication, the selected query should be the one with the copy's name in the same domain and universe as the original. If that folder has no such query, nothing should be selected.

DuplicateItem ends by calling Refresh and then SelectQueryByText with copyName. The copy's name is the only thing passed on, although the method knows exactly which universe folder the copy went into. The dialog's header describes SelectQueryByText as selecting the first query item of that text, and the tree holds the queries of every domain and universe. The selection is therefore right only as long as no earlier item in the tree has the same text.

That condition is easy to break in ordinary use. The copy's name is the loaded prefix, a space and the original name, so duplicating equally named queries in two universes gives two equally named copies. Say the prefix text is P, the domain Finance has the universes Costs and Orders, and both hold a query Sales. If Costs already has "P Sales" and the user duplicates Sales in Orders, the file is copied into Orders correctly. The lookup for "P Sales" then stops at the item under Costs, because Costs comes first in the tree.

The failure case is worse. If CopyFile fails in Orders, the user sees the kDuplicateFailed message, but the lookup still runs and still finds "P Sales" under Costs. It looks as if a copy exists after all, and the selection has moved to a query in another universe. Delete, rename and insert work on the chosen item, so the next click can affect the wrong file.

The cause is that a name does not identify a query in this tree; domain, universe folder and name together do. The universe folder is not enough either, since two domains can each have a universe folder of the same name. I want a small QueryPlace struct that holds all three parts, one function that reads it from an item, and one that finds the item at a given place. Using the same reader for the original and for the candidates means that both sides of the comparison come from GetDomainFolder, GetUniverseFolder and GetQueryName, including the "." that stands for the personal folder.

I considered changing SelectQueryByText itself, but its signature is declared in the header and takes only a text, and other code in the dialog may rely on it as it is. Calling it first and correcting a wrong result afterwards would send a selection notification for the wrong item. Building a backslash path for the tree's FindItem is no better. It works on item texts, whereas the universe is identified here by its folder name, which the header keeps apart from the long name. File-local helpers built on the public lookups avoid all of this.

The order of the steps matters. The item handle belongs to the tree as it is before Refresh, and Refresh rebuilds the tree, so the original's place has to be read beforehand. I read it right after copyName is built and then replace the name with copyName. At that point GetQueryName and OpenItemFolders have both returned 0, and OpenItemFolders reads the universe and the domain through the same lookups, so reading the place does not introduce a new failure path. The return value of the reader can be ignored there.

The search can go through AllItems without a separate depth test. An item counts only when all three lookups return 0, and that is also a condition that DuplicateItem needs before it accepts an item in the first place. A universe item already gets 7 from DuplicateItem today, so domains and universes should drop out by themselves. I compare the three strings exactly, because they are the texts the tree holds and copyName is the text asked for.

When the place is not found, I clear the selection, which is also what the header documents for SelectQueryByText when no item matches. ClearSelection sends no notification, so I call UpdateActions afterwards; otherwise the buttons could stay enabled for a selection that is gone. Calling it after a successful SelectItem as well is harmless, since it only sets the enabled state for the current item.

With the example above, the wanted place is Finance, Orders and "P Sales". The item under Costs differs in the universe, so the search goes on and SelectItem receives the one under Orders. If the copy failed and Orders has no such query, the search returns -1 and nothing is selected. If the user declines to overwrite an existing "P Sales" in Orders, that item is still there and gets selected. With only one query of that name in the whole tree, the copy is selected as before.

A test should put Sales in two universes, with "P Sales" already in the first, duplicate the second Sales and check that the selected item's parent is the second universe. A variant with the same universe folder name under two domains pins down the domain part. Another case makes the copy fail while the other universe has the name, and expects a selection of -1. The result code stays 0 in each of these cases.

@@ -6,6 +6,7 @@
 
 #include "lx4/addin/Manager.h"
 
+#include <easel/Controls.h>
 #include <easel/MessageBox.h>
 #include <plinth/MVFileManager.h>
 #include <wrench/MVTools.h>
@@ -50,6 +51,39 @@
         files->DestroyDirectory(universe);
     if (domain)
         files->DestroyDirectory(domain);
+}
+
+// Where a query stands in the tree. The name alone does not identify it: two universes can hold
+// queries of the same name, and two domains can hold universe folders of the same name.
+struct QueryPlace {
+    MVString domain;
+    MVString universe;
+    MVString name;
+};
+
+// Reads the place of a query item: FALSE for an item that is no query.
+MVBool ReadPlace(const LXQueryListDialog& dialog, long item, QueryPlace& place)
+{
+    return dialog.GetQueryName(item, place.name) == 0
+            && dialog.GetUniverseFolder(item, place.universe) == 0
+            && dialog.GetDomainFolder(item, place.domain) == 0
+        ? TRUE
+        : FALSE;
+}
+
+// The query item at that place, -1 when the tree has none.
+long FindQueryAt(const LXQueryListDialog& dialog, const MVTreeControl& tree, const QueryPlace& wanted)
+{
+    for (long item : tree.AllItems()) {
+        QueryPlace place;
+        // Domain and universe items are in the list too; they have no full place.
+        if (!ReadPlace(dialog, item, place))
+            continue;
+        if (place.name == wanted.name && place.universe == wanted.universe
+            && place.domain == wanted.domain)
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,7 +234,8 @@
 
 // Copies the query file within its own universe folder and asks only when the copy's name is in
 // use. Once the domain folder is open the result is 0, and trouble with the copy shows only as a
-// message.
+// message. At the end the query of the copy's name in that same folder is selected, or nothing
+// when the folder has none.
 int LXQueryListDialog::DuplicateItem(long item)
 {
     MVString name, universe;
@@ -214,6 +249,11 @@
     // With a prefix text P the query Sales becomes "P Sales". Duplicating Sales a second time
     // gives the same name, which leads to the overwrite question below.
     MVString copyName = MVLoadResourceString(kCopyPrefix) + " " + name;
+    // The copy differs from the original only in its name. The place is read here because Refresh
+    // rebuilds the tree and the item is gone after it.
+    QueryPlace copyPlace;
+    ReadPlace(*this, item, copyPlace);
+    copyPlace.name = copyName;
     MVFileManager* files = MVFileManager::Instance();
     MVDirectory* folder = nullptr;
     MVFileDescriptor* file = nullptr;
@@ -242,7 +282,14 @@
         files->DestroyFileDescriptor(copy);
     GiveBack(domain, folder, file);
     Refresh();
-    // Must follow Refresh, since the tree has no item for a new copy before that.
-    SelectQueryByText(copyName);
+    // Must follow Refresh, since the tree has no item for a new copy before that. The whole place
+    // is looked up, so a query of the same name in another universe is never taken for the copy.
+    long copyItem = FindQueryAt(*this, *m_pTree, copyPlace);
+    if (copyItem != -1)
+        m_pTree->SelectItem(copyItem);
+    else
+        m_pTree->ClearSelection();
+    // ClearSelection does not notify, so the actions are brought up to date here.
+    UpdateActions();
     return 0;
 }
